The end-to-end listing tests spell out alice's full account entry wherever they set it: password, kind, state and storage server. A test that only wants refused downloads must repeat all four values, and the refusal text is copied as well. The two Orka fixtures also repeat the steps that write her default-key file. These copies can drift apart, and they hide what a test really changes. Let each caller state just what is particular to its account, with the common values and steps kept in one place. The stored entries, files and existing checks must stay the same.

At present `putAccount` takes a complete `QVariantMap` and stores it as alice's entry in `accounts.plist`. It supplies no values of its own, and its comment says so: a caller that adds a fault has to repeat the password, kind, state and server. Five callers therefore write out the same four keys. Three of them set up a classic account and two an Orka account, and among the four common values the kind is the only one that varies.

The repetition costs most in the two tests that make downloads fail. Each passes six keys, of which only `fault` and `faultCount` matter to the test. The refusal message is a long literal that exists twice. If one copy of the message or one of the common values were changed alone, the two tests would start from different accounts, and nothing would point that out.

The neighbouring `writeDetails` already shows a better shape: it starts from fixed defaults on each call and lets the values in its argument win. I want `putAccount` to work the same way. It takes the kind as its first argument, because every caller has to decide on it, and an optional map of extra values. The password, the active state and the loopback server become defaults inside the function.

I considered leaving `putAccount` alone and adding a function that returns a ready map for a kind. Callers would then fetch a map, perhaps insert into it, and pass it on, which is more work at each place than naming the kind. Another choice is to merge new values into alice's stored entry, so that a test adds only the fault. That would change the meaning, because a fault from an earlier call would survive the next one. Replacing the whole entry is the safer behaviour for a fixture, so I keep it and say in the comment that an earlier fault does not survive.

The refusal gets its own helper, `refuseDownloads`, which takes the number of downloads to refuse. It calls `putAccount` with the classic kind, the message and the count. The "(4)" inside the message is part of the fixed error text and has nothing to do with the count, so it stays a literal while `faultCount` comes from the argument. Both tests pass 4. In the first of them, the comment above the call explains that four matches the fourth attempt in the trace, and that comment remains true and useful next to the shorter call.

The Orka fixtures share one more piece of setup: creating the folder of the default-key file and writing a dictionary that maps alice to "DEFAULT". I move those two steps into `writeDefaultKey`, which takes the path. The path has to remain an argument because the fixtures obtain it differently. `OrkaAutosyncWorld` cleans the configured `DefaultKeyPath` value after putting in the user name, while `RecordsWorld` asks the controller through `pathForApplicationFile`. The two results are probably the same file, but that rests on the controller's code, and this cleanup does not need to depend on it.

For the same reason I do not fold the whole Orka setup into a single function. The two fixtures write different details, since only the automatic sync one adds `BKPTimestamp`, and `RecordsWorld` writes its state file and sets the controller's folder name before it handles the key. Separate helpers let each constructor keep its present order of steps.

Two inputs show that the stored data is unchanged. In the `ListingWorld` constructor, the present call passes four pairs with the kind "classic", and those four pairs become the entry. With the new function, `putAccount("classic")` builds the same four pairs from its defaults, the extra map is empty, so the loop adds nothing, and the same entry is stored. In a refusal test, the present call passes those four pairs plus the message and `faultCount` 4. `refuseDownloads(4)` starts from the four defaults and adds the same two pairs, with the count still an integer. `QVariantMap` orders its keys itself, so the order in which pairs are inserted has no effect.

The rest of `putAccount` stays as it is: it reads the accounts table, replaces the value under "alice" only, writes the table back and creates her storage folder. Other accounts are therefore still left alone. All the callers that use the old argument form have to move together, because a single map no longer matches the parameters. The helpers are protected members of a fixture in an unnamed namespace, so no code outside this test program's source is affected.

This needs no new test case, since the change is confined to test setup and the existing tests exercise it. The two refusal tests depend on the fault values arriving intact, and the Orka and records tests depend on the kind and the default key. Their checks should pass exactly as they are written now, and I leave every one of them untouched.

@@ -74,10 +74,7 @@
             QDir().mkpath(QFileInfo(configured).path());
             QFile::link(StandinWorld::builtToolFolder() + "/" + QFileInfo(configured).fileName(), configured);
         }
-        putAccount({{"password", "alice-secret"},
-                    {"kind", "classic"},
-                    {"state", "active"},
-                    {"storageServer", "127.0.0.1"}});
+        putAccount("classic");
         writeDetails({});
         mController = std::make_unique<NorvaneDaemonController>();
         mController->gNorvaneUserName = "alice";
@@ -102,14 +99,30 @@
     // the ports and each test asserts this first.
     bool started() const { return mRsyncPort > 0 && mHttpsPort > 0; }
 
-    // Replaces alice's whole entry while other accounts stay as they are. Nothing is merged from
-    // her earlier entry, so a caller that adds a fault has to repeat the password, kind, state and
-    // server.
-    void putAccount(const QVariantMap& values) {
+    // Replaces alice's whole entry while other accounts stay as they are. Starts from the same
+    // active account on each call and lets the values in extra win. Nothing is merged from her
+    // earlier entry, so a fault set by an earlier call is gone.
+    void putAccount(const QString& kind, const QVariantMap& extra = {}) {
+        QVariantMap entry{{"password", "alice-secret"},
+                          {"kind", kind},
+                          {"state", "active"},
+                          {"storageServer", "127.0.0.1"}};
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            entry[it.key()] = it.value();
         QVariantMap accounts = PropertyList::readDictionary(mStorage + "/accounts.plist");
-        accounts["alice"] = values;
+        accounts["alice"] = entry;
         PropertyList::write(mStorage + "/accounts.plist", accounts);
         QDir().mkpath(stored(""));
+    }
+    // Makes alice a classic account whose next downloads, as many as count says, are refused.
+    void refuseDownloads(int count) {
+        putAccount("classic", {{"fault", "@ERROR: max connections (4) reached -- try again later"},
+                               {"faultCount", count}});
+    }
+    // Records in the file at the given path that alice's Orka account has the default key.
+    void writeDefaultKey(const QString& path) const {
+        QDir().mkpath(QFileInfo(path).path());
+        PropertyList::write(path, QVariantMap{{"alice", "DEFAULT"}});
     }
     // Starts from the same defaults on each call and lets the values in extra win. Extras from an
     // earlier call are lost, which is why a derived fixture that still needs "BKPTimestamp" passes
@@ -238,12 +251,7 @@
     const QByteArray before = fileContents(masterPath());
     // The fault is set for four downloads, matching the fourth attempt that the trace must report
     // before the listing gives up.
-    putAccount({{"password", "alice-secret"},
-                {"kind", "classic"},
-                {"state", "active"},
-                {"storageServer", "127.0.0.1"},
-                {"fault", "@ERROR: max connections (4) reached -- try again later"},
-                {"faultCount", 4}});
+    refuseDownloads(4);
 
     mController->fileListService().performListingUsingCGIScript();
 
@@ -273,12 +281,7 @@
 // of a stop.
 TEST_F(ListingWorld, AStopEndsALongWaitAtOnce) {
     ASSERT_TRUE(started());
-    putAccount({{"password", "alice-secret"},
-                {"kind", "classic"},
-                {"state", "active"},
-                {"storageServer", "127.0.0.1"},
-                {"fault", "@ERROR: max connections (4) reached -- try again later"},
-                {"faultCount", 4}});
+    refuseDownloads(4);
     FileListService& service = mController->fileListService();
     // With the fixture's scale the wait would be over in 0.18 seconds and the stop would have
     // nothing to cut short.
@@ -457,15 +460,9 @@
     // saved details alike. The proxy's folder is made here so that it exists when a test calls
     // proxy.start().
     OrkaAutosyncWorld() {
-        putAccount({{"password", "alice-secret"},
-                    {"kind", "orka"},
-                    {"state", "active"},
-                    {"storageServer", "127.0.0.1"}});
+        putAccount("orka");
         writeDetails({{"BKPTimestamp", "this-backup"}, {"Account Type", true}});
-        const QString defaultKey =
-            QDir::cleanPath(TSLocalizedString("DefaultKeyPath").replace("%@", "alice"));
-        QDir().mkpath(QFileInfo(defaultKey).path());
-        PropertyList::write(defaultKey, QVariantMap{{"alice", "DEFAULT"}});
+        writeDefaultKey(QDir::cleanPath(TSLocalizedString("DefaultKeyPath").replace("%@", "alice")));
         QDir().mkpath(mRoot.path("proxy"));
     }
     void useProxy(quint16 port, const QString& password) const {
@@ -644,20 +641,14 @@
     // state file and straight into the controller's member. The two must agree, including the
     // "_MAC" ending.
     RecordsWorld() {
-        putAccount({{"password", "alice-secret"},
-                    {"kind", "orka"},
-                    {"state", "active"},
-                    {"storageServer", "127.0.0.1"}});
+        putAccount("orka");
         writeDetails({{"Account Type", true}});
         PropertyList::write(
             mController->pathForApplicationFile(NorvaneDaemonController::kMultiplePCStateFilePath),
             QVariantMap{{"alice", QVariantMap{{"EnableMultipleMacBackupKey", "1"},
                                               {"MultipleMacFolderName", kComputer + "_MAC"}}}});
         mController->mFolderNameForMultiplePCBackup = kComputer + "_MAC";
-        const QString defaultKey =
-            mController->pathForApplicationFile(NorvaneDaemonController::kDefaultKeyPath);
-        QDir().mkpath(QFileInfo(defaultKey).path());
-        PropertyList::write(defaultKey, QVariantMap{{"alice", "DEFAULT"}});
+        writeDefaultKey(mController->pathForApplicationFile(NorvaneDaemonController::kDefaultKeyPath));
     }
     // The folder on the account carries the plain computer name, without the "_MAC" that the
     // backup folder has.
